When a publish form fails to write its manifest into the local tap, only the workflow form says so. The MCP, HTTP, script and Brindlex forms discard the failure, so the user believes the tap entry exists. The workflow form has its own silent case: if no manifest can be built from the file after registration, it ends successfully without mentioning that the write-back and the self-check were skipped. Please make these cases visible on stderr, with the reason, so that a missing tap entry can be explained. Publishing must still succeed or fail exactly as it does today.

The starting point is `write_back`. It calls `tap::write_manifest`, awaits it and returns the failure "for the form to judge". In practice that leaves the reporting to each caller, and the callers do not agree. `publish_workflow` prints `⚠ tap writeback failed: ` followed by the error message. `publish_brindlex`, `write_back_then`, `publish_mcp_tool`, `publish_http_tool` and `publish_script_tool` all cast the awaited result to `void`, so the message is lost.

Dropping the result is right in one respect and wrong in another. It is right that a failed write does not end the command, because the cap can be served or registered without a tap entry. It is wrong that the user learns nothing. Someone who later looks for the manifest in the tap finds no file, and has no earlier message that would explain why.

The workflow form has a second silent path. After `agent_add` succeeds, it calls `workflow_manifest`, which returns an empty optional if the file cannot be read, is not a valid definition, or cannot be read back from its JSON form. The form then runs `co_return ok()` at once. Neither the write-back nor the self-check happens, and the three causes cannot be told apart, because the optional carries no reason.

The same form builds the manifest a second time before the self-check, to pick up an id that has changed in the file meanwhile. If that second build fails, the `if` is simply not entered and the check is left out silently. It is a narrow window, since the file has to become unusable between the two reads, but it is the same kind of omission and should be reported in the same way.

For the write itself, I want the decision in one place. Since no form treats a failed write as fatal, `write_back` has no reason to return a `Result<void>`. It can print the warning itself and return `awaitable<void>`. The five callers that ignore the result then get the warning without code of their own, and the workflow form loses its private copy. I keep the existing warning text, so the workflow form prints for a failed write exactly what it prints now.

The alternative is to copy the `if (!written) warn(...)` line into each of the other callers. That works, but a future form could again forget it, which is how the present difference can arise. With a helper that returns nothing, there is no result to discard, and the `(void)` casts become pointless, so I remove them as well.

For the workflow file, the reason has to come out of the building step. `workflow_manifest` is public and returns an optional, and the tests dereference that optional and check it for being empty, so its signature has to stay. I therefore put the building into an internal function, `build_workflow_manifest`, which returns a `Result` holding the same pair. `workflow_manifest` becomes a thin wrapper that turns a failure into `std::nullopt`. The internal function has to stand before `publish_workflow`, which uses it, and after `base_manifest`, which it calls.

The rules inside the builder stay as they are. An explicit id wins, then a non-empty name in the definition, then the fallback. The short label is the given text, else the definition's description, else it stays unset. I move these lines without altering them, because the same pair has to reach both the tap and the callers of `workflow_manifest`.

Each failing step gets a short text of its own that names the file: it cannot be read, it is not a valid workflow definition, or its definition cannot be read back from JSON. I word these here instead of forwarding the messages of the called functions, because I would first have to check what `read_file` and the two decoding calls report. Naming the step and the file already tells the user where to look, and a deeper parser message can be added later.

As an example, take `nightly.yaml` that becomes unreadable right after the registration. Under the present lines `workflow_manifest` returns an empty optional, and the form returns success with no word about the skipped steps. Under the new lines the result is still success, but stderr gets ``⚠ no tap manifest and no self-check: cannot read `nightly.yaml` ``. If only the second build fails, the line begins with `⚠ self-check skipped: ` instead, because the write-back has already been attempted by then.

As a second example, take a script tool with the id `count`, where the tap write fails with the message `permission denied`. Today the script form awaits the write, discards the result and goes on to `report_publish_self_check`, so nothing refers to the tap. Afterwards stderr shows `⚠ tap writeback failed: permission denied`, and the self-check follows as before. The form returns the same result in both cases.

Hosted publishers need some care, because output must not appear once the host has its terminal back. The chat passes a `Hosted` to the HTTP and MCP forms. In `write_back_then` the write is awaited before `then` is called, so a warning comes before the host's own step. In `publish_mcp_tool` the write is awaited before the serving callback is even replaced. Both warnings therefore come early enough, and the order of the steps does not change.

The HTTP form on the command line writes its manifest only after the publisher has stopped, and a publisher that ends with an error returns before that. I leave both points alone. A warning there appears after serving ends, when the write is really attempted, and it does not alter the returned `ok()`. Moving the write earlier would be a different decision, because a manifest could then be stored for a backend that never came up.

The tests should pin three things. The existing `workflow_manifest` cases must keep passing unchanged, including the empty result for a broken or absent file. A script publish against a tap that cannot be written should still return success, print the warning once and run its self-check. A workflow whose file gives no manifest after registration should return success and name the file on stderr. That last case probably needs a file that disappears between the two steps, since the add action may well reject a bad file first, which still has to be checked.

@@ -203,14 +203,12 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// Writes the manifest into the local tap; the failure is returned for the form to judge.
-asio::awaitable<Result<void>> write_back(ManifestKind kind, std::string id,
-                                         manifest::CapManifest m) {
+// Writes the manifest into the local tap. A cap stands without its tap entry, so a failure ends
+// no form: it is reported here, once for all of them, and the form goes on.
+asio::awaitable<void> write_back(ManifestKind kind, std::string id, manifest::CapManifest m) {
   auto writing = tap::write_manifest(kind, std::move(id), std::move(m));
   auto written = co_await std::move(writing);
-  // Only success or failure is passed on; the value that write_manifest returns is dropped.
-  if (!written) co_return written.error();
-  co_return ok();
+  if (!written) warn("⚠ tap writeback failed: " + written.error().message() + "\n");
 }
 
 manifest::CapManifest base_manifest(const std::string& id, ManifestKind kind) {
@@ -218,6 +216,33 @@
   m.meta.id = id;
   m.meta.kind = kind;
   return m;
+}
+
+// The manifest of a workflow file and the cap id it is published under, or an error that names
+// the file and the step at which it failed to give one.
+Result<std::pair<std::string, manifest::CapManifest>> build_workflow_manifest(
+    const std::string& fallback, const std::optional<std::string>& id, const std::string& file,
+    const std::optional<std::string>& short_text) {
+  auto text = read_file(file);
+  if (!text) return Error("cannot read `" + file + "`");
+  auto def = workflow_types::spec::from_yaml_str(*text);
+  if (!def) return Error("`" + file + "` is not a valid workflow definition");
+  // The definition as the manifest's section reads it back from its JSON form.
+  auto section = codec::from_value<workflow_types::spec::WorkflowDef>(codec::to_value(*def));
+  if (!section)
+    return Error("the definition in `" + file + "` cannot be read back from its JSON form");
+  // An explicit id wins, then the name in the file, then the fallback. With no id, a file named
+  // "nightly" is published as "nightly" even if the fallback is "workflow".
+  const std::string chosen = id ? *id : (!def->name.empty() ? def->name : fallback);
+  manifest::CapManifest m = base_manifest(chosen, ManifestKind::workflow);
+  // The short label is the given text, else the file's description, else it stays unset.
+  if (short_text)
+    m.meta.short_label = *short_text;
+  else if (!def->description.empty())
+    m.meta.short_label = def->description;
+  if (!def->description.empty()) m.meta.description = def->description;
+  m.workflow = std::move(*section);
+  return std::pair{chosen, std::move(m)};
 }
 
 asio::awaitable<Result<void>> publish_workflow(std::string file, std::optional<std::string> name,
@@ -231,19 +256,23 @@
   auto adding = agent_add(std::move(add));
   auto added = co_await std::move(adding);
   if (!added) co_return added.error();
-  auto built = workflow_manifest(fallback, id, file, short_text);
+  auto built = build_workflow_manifest(fallback, id, file, short_text);
   // The cap is registered by now, so a file from which no manifest can be built ends the command
-  // successfully, without write-back or self-check.
-  if (!built) co_return ok();
+  // successfully, without write-back or self-check; the user is told so, and why.
+  if (!built) {
+    warn("⚠ no tap manifest and no self-check: " + built.error().message() + "\n");
+    co_return ok();
+  }
   auto writing = write_back(ManifestKind::workflow, built->first, built->second);
-  auto written = co_await std::move(writing);
-  // A failed write-back is only a warning, since the registration stands without it.
-  if (!written) warn("⚠ tap writeback failed: " + written.error().message() + "\n");
+  co_await std::move(writing);
   // The id is determined again from the file, as a later change of it would show.
-  if (auto again = workflow_manifest(fallback, id, file, short_text)) {
-    auto checking = report_publish_self_check(api, again->first);
-    co_await std::move(checking);
-  }
+  auto again = build_workflow_manifest(fallback, id, file, short_text);
+  if (!again) {
+    warn("⚠ self-check skipped: " + again.error().message() + "\n");
+    co_return ok();
+  }
+  auto checking = report_publish_self_check(api, again->first);
+  co_await std::move(checking);
   co_return ok();
 }
 
@@ -272,7 +301,7 @@
   // The manifest records the name of the token variable, not its value.
   m.bridge->env_keys = {"BRINDLEX_TOKEN"};
   auto writing = write_back(ManifestKind::bridge, cap_id, std::move(m));
-  (void)co_await std::move(writing);
+  co_await std::move(writing);
   // This returns as soon as the check is scheduled, so the bridge below starts without waiting for
   // it.
   auto spawning = delayed_self_check(api, cap_id);
@@ -333,10 +362,10 @@
 // The tap write-back of a hosted publisher's cap, then the host's own step.
 asio::awaitable<void> write_back_then(std::string id, manifest::CapManifest m,
                                       std::function<asio::awaitable<void>()> then) {
-  // The result is dropped on purpose of the cast: the host's step follows whether or not the
-  // manifest could be written.
+  // The host's step follows whether or not the manifest could be written. A warning about a
+  // failed write comes before that step, while the host still shows what is printed.
   auto writing = write_back(ManifestKind::tool, std::move(id), std::move(m));
-  (void)co_await std::move(writing);
+  co_await std::move(writing);
   if (then) {
     auto telling = then();
     co_await std::move(telling);
@@ -365,27 +394,11 @@
 std::optional<std::pair<std::string, manifest::CapManifest>> workflow_manifest(
     const std::string& fallback, const std::optional<std::string>& id, const std::string& file,
     const std::optional<std::string>& short_text) {
-  // Gives nothing if the file cannot be read, is not a valid definition, or does not survive the
-  // round trip through JSON. Callers see no reason for the failure.
-  auto text = read_file(file);
-  if (!text) return std::nullopt;
-  auto def = workflow_types::spec::from_yaml_str(*text);
-  if (!def) return std::nullopt;
-  // The definition as the manifest's section reads it back from its JSON form.
-  auto section = codec::from_value<workflow_types::spec::WorkflowDef>(codec::to_value(*def));
-  if (!section) return std::nullopt;
-  // An explicit id wins, then the name in the file, then the fallback. With no id, a file named
-  // "nightly" is published as "nightly" even if the fallback is "workflow".
-  const std::string chosen = id ? *id : (!def->name.empty() ? def->name : fallback);
-  manifest::CapManifest m = base_manifest(chosen, ManifestKind::workflow);
-  // The short label is the given text, else the file's description, else it stays unset.
-  if (short_text)
-    m.meta.short_label = *short_text;
-  else if (!def->description.empty())
-    m.meta.short_label = def->description;
-  if (!def->description.empty()) m.meta.description = def->description;
-  m.workflow = std::move(*section);
-  return std::pair{chosen, std::move(m)};
+  // Callers of this function see no reason for a failure; the workflow form, which reports it,
+  // calls the builder itself.
+  auto built = build_workflow_manifest(fallback, id, file, short_text);
+  if (!built) return std::nullopt;
+  return std::move(*built);
 }
 
 asio::awaitable<Result<void>> report_announced(std::string api, std::string embed) {
@@ -447,7 +460,7 @@
   // self-check; a host then gets its own serving step unchanged.
   if (auto built = mcp_manifest(target, transport)) {
     auto writing = write_back(ManifestKind::tool, built->first, std::move(built->second));
-    (void)co_await std::move(writing);
+    co_await std::move(writing);
     if (checked_first) {
       // The host's original callback is captured by value and called at the end of
       // self_check_then, so replacing the field does not lose it.
@@ -494,7 +507,7 @@
   if (!served) co_return served.error();
   if (m) {
     auto writing = write_back(ManifestKind::tool, options.id, std::move(*m));
-    (void)co_await std::move(writing);
+    co_await std::move(writing);
   }
   co_return ok();
 }
@@ -516,7 +529,7 @@
   m.tool->script_cmd = cmd;
   m.tool->mode = mode;
   auto writing = write_back(ManifestKind::tool, id, std::move(m));
-  (void)co_await std::move(writing);
+  co_await std::move(writing);
   auto checking = report_publish_self_check(api, id);
   co_await std::move(checking);
   co_return ok();
